When a menu model hides some of its items, the built menu still gets every visible separator around them. The menu can then open with a separator, end with one, or show two in a row where a whole group is hidden. Please leave out separators that hidden items strand like this, in the top level and in submenus. Items that `menu` already holds before `BuildMenu` count as items above. Separators that a model itself places oddly, with no hidden command or submenu item involved, should keep their views, and other visible items must build as they do today.

`AppendItems` decides about each item on its own. The loop runs over the model's indices, skips an index when `IsVisibleAt` is false, and appends a view for whatever else it meets. A separator is just another visible item to it, so nothing asks whether the separator still stands between two things once its neighbours are skipped.

A separator only has meaning through its neighbours, and the model cannot easily keep that meaning intact. `IsVisibleAt` combines the item's own flag with the delegate's answer for a command item, whereas a separator has only its own flag. A delegate that hides a whole group of commands therefore leaves the separators around that group in place, unless the owner of the model also remembers to hide them. The adapter is where the final set of views is settled, so it is the natural place to tidy this.

Take a top-level model of Cut, separator, Paste, separator, Quit, where the delegate hides Paste. The present loop skips index 2 and appends indices 0, 1, 3 and 4, so the menu shows two separators in a row between Cut and Quit. With the new selection, index 1 is kept, index 2 marks that something was hidden, and index 3 is left out because the last kept item is already a separator. The views are Cut, separator, Quit.

The ends of the menu have the same problem. For hidden Open, separator, Close, separator, hidden Quit, the loop today appends indices 1, 2 and 3, so Close has a separator above it and another below it. Under the new rule index 1 is left out because it would start the menu after a hidden item. Index 3 is kept at first and then removed at the end, because a hidden item follows it and nothing visible does. Only Close remains.

The simplest rule would drop every leading, trailing or repeated separator. I prefer the narrower one, which acts only where a hidden item is involved. A model that contains two adjacent separators, or ends in one, does so by its own choice, and callers get those views today. The adapter's job is to show the visible items of a model, so I only want to undo a side effect of hiding, not correct models in general. Separator, Close with no hidden item still gives both views.

The selection has to look both backwards and forwards. Whether a separator is stranded at the bottom is known only when the level has been read to its end, and a view that has been appended is awkward to take back, because `MenuItemView` offers no operation that removes an item from its list. That is why I pick the indices first, in a `std::vector<size_t>`, and append views from the finished list. `IndicesToShow` does the picking and touches no view, and the loop in `AppendItems` then simply appends what was picked.

Two pieces of state are enough during the pass. `at_group_start` says that the last thing above is a separator, or that there is nothing above at all. `hidden_since_shown` says that an item has been hidden since the last kept index. A separator is left out when both are true. Leaving one out does not reset either flag, so two adjacent separators after a hidden first item both go, instead of the second one reappearing at the top of the menu.

At the end, if `hidden_since_shown` is still true, separators are removed from the back of the list until another kind of item or an empty list is reached. A submenu whose visible part is only separators around hidden commands therefore ends up with no children. `HasSubmenu` on that item then answers false, where today it answers true for a list of bare lines. The submenu item itself still gets its view, as now, since the rule concerns separators and nothing else.

A hidden separator needs separate treatment. If the model hides a separator that sits next to a visible one, no command has disappeared, so the visible separator has lost nothing that it used to divide. I therefore set `hidden_since_shown` only for hidden items that are not separators. Without that check, Close, separator, hidden separator would lose its visible line, which goes beyond the request.

`BuildMenu` appends below a menu that may already hold items, and the start of the model is then not the start of the menu. If the menu already contains Help and the model is hidden Open, separator, Close, the separator still divides Help from Close and must stay. `IsAtGroupStart` reads `menu.items()` for this: it answers true for an empty menu or one whose last view is a separator, and false otherwise. The opposite case cannot be handled, because the adapter does not know whether someone will append more items afterwards, so a trailing separator stranded by a hidden item goes regardless.

The ids, labels and types passed to `AppendMenuItem` are unchanged for every item that gets a view, and so is their order. What does shift is the timing of the visibility questions: the delegate now answers for a whole level before that level's first view is appended. Each item is still asked once per pass over its level. The answers come from const functions, so I expect no delegate to notice.

Two comments must change with the behaviour. The one at the top says the model is walked once, but each level is now read for the selection and then gone through again for the views. It should also say that the tree stays as built for separators as well: a command that becomes visible later does not bring its separator back until the menu is built anew. The comment at the loop has to name stranded separators as a second reason why menu positions differ from model indices.

Tests should cover the hidden group in the middle, the hidden first item and the hidden last item, and check the types and commands in `items()`. They should also pin the cases that must not change: doubled and trailing separators in a fully visible model, a hidden separator beside a visible one, and a leading separator appended below an existing item. A submenu reduced to separators deserves a check that it has no children, and one more nested case would show that the rule applies below the top level too.

@@ -1,10 +1,15 @@
 /*
- * Turns a menu model into item views and answers a running menu out of that model. BuildMenu walks
- * the model once, going down into submenus. After that, queries and commands carry just an id,
- * which Find resolves to the model and index holding it. The views stay as built, so a later model
- * change shows in the answers but not in the tree.
+ * Turns a menu model into item views and answers a running menu out of that model. BuildMenu takes
+ * the model level by level, going down into submenus. On each level it first picks the items that
+ * get a view, leaving out hidden items and the separators that these strand, and then appends the
+ * views. After that, queries and commands carry just an id, which Find resolves to the model and
+ * index holding it. The views stay as built, so a later model change shows in the answers but not
+ * in the tree: an item made visible later does not bring its separator back.
  */
 #include "platform/ui/views/controls/menu/menu_model_adapter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/views/controls/menu/menu_item_view.h"
 
@@ -13,6 +18,10 @@
 
 // Deeper than any menu a person uses; a model that holds itself stops here.
 constexpr int kMaxDepth = 32;
+
+bool IsSeparatorAt(const ui::SimpleMenuModel& model, size_t index) {
+  return model.GetTypeAt(index) == ui::SimpleMenuModel::TYPE_SEPARATOR;
+}
 
 MenuItemView::Type ItemType(ui::SimpleMenuModel::ItemType type) {
   switch (type) {
@@ -29,6 +38,51 @@
   }
 }
 
+// Whether a separator appended to `menu` now would have no item right above it: the menu is empty,
+// or its last view is a separator already.
+bool IsAtGroupStart(const MenuItemView& menu) {
+  const std::vector<MenuItemView*>& items = menu.items();
+  return items.empty() ||
+         items.back()->GetType() == MenuItemView::Type::kSeparator;
+}
+
+// The indices of the items of `model` that get a view, in model order: the visible ones, less the
+// separators that hidden items leave with nothing to divide. Separators that the model itself
+// doubles, or puts first or last, stay. `at_group_start` tells how the menu ends before the first
+// of these items, as IsAtGroupStart answers.
+std::vector<size_t> IndicesToShow(const ui::SimpleMenuModel& model,
+                                  bool at_group_start) {
+  std::vector<size_t> shown;
+  // Whether an item was hidden after the last index in `shown`, or since the start if there is
+  // none.
+  bool hidden_since_shown = false;
+  for (size_t i = 0; i < model.GetItemCount(); ++i) {
+    const bool is_separator = IsSeparatorAt(model, i);
+    if (!model.IsVisibleAt(i)) {
+      // A hidden separator takes away nothing that its neighbours divide.
+      if (!is_separator) {
+        hidden_since_shown = true;
+      }
+      continue;
+    }
+    // The group above this separator is hidden. Both flags stay set, so a separator right after it
+    // goes too.
+    if (is_separator && at_group_start && hidden_since_shown) {
+      continue;
+    }
+    shown.push_back(i);
+    at_group_start = is_separator;
+    hidden_since_shown = false;
+  }
+  // The last group is hidden, so the separators above it would end the menu.
+  if (hidden_since_shown) {
+    while (!shown.empty() && IsSeparatorAt(model, shown.back())) {
+      shown.pop_back();
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 MenuModelAdapter::MenuModelAdapter(ui::SimpleMenuModel* menu_model)
@@ -37,6 +91,8 @@
 MenuModelAdapter::~MenuModelAdapter() = default;
 
 void MenuModelAdapter::BuildMenu(MenuItemView* menu) {
+  // `menu` may hold items already; a separator that starts the model then divides the new items
+  // from those.
   AppendItems(menu, menu_model_, 0);
 }
 
@@ -48,12 +104,9 @@
   if (!model || depth > kMaxDepth) {
     return;
   }
-  for (size_t i = 0; i < model->GetItemCount(); ++i) {
-    // Hidden items get no view, so positions in the menu can differ from model indices; ids, not
-    // positions, link the two.
-    if (!model->IsVisibleAt(i)) {
-      continue;
-    }
+  // Hidden items and the separators they strand get no view, so positions in the menu can differ
+  // from model indices; ids, not positions, link the two.
+  for (const size_t i : IndicesToShow(*model, IsAtGroupStart(*menu))) {
     const ui::SimpleMenuModel::ItemType type = model->GetTypeAt(i);
     MenuItemView* item = menu->AppendMenuItem(
         model->GetCommandIdAt(i), model->GetLabelAt(i), ItemType(type));
